When a super-group post fails, the result does not always say what went wrong. It carries an error word, but its service error stays blank. A row whose image or voice attachment cannot be read goes out as plain text under the message's id. If no encryption key is stored and the group information request fails, the post goes ahead without a key. Failed posts should carry a service error that agrees with their retryable flag. An unreadable attachment should be a final failure with nothing sent. Unavailable group information should be a retryable failure, logged as such.

I start with `failure`, because every unsuccessful post ends there. It sets `error` and `retryable` and leaves `serviceError` as constructed. `RelaySendResult` has that field so that a failure can carry a kind and a message key. For a super-group post, its code is therefore `ErrorNone` and `isError()` is false, even though the send failed. Anything that reads the structured error learns nothing from it.

The second problem is the attachment. The present lines parse `row.attachment` and take whatever object results. A row with no attachment gives an empty object, so its `kind` is empty and it goes as text, which is right. A row whose attachment is damaged gives the same empty object and also goes as text, which is wrong. The user's picture becomes a message made of `row.text`, and the post can succeed.

That wrong success is worse than a failure. The group server keeps one message per id, and a repeated post of an id is answered as taken. Once the text is stored under the row's id, a later post of the picture under that id cannot replace it. The row therefore has to be stopped before anything is posted.

The third problem is the encryption key. When the stored key is empty, the code asks for the group information, logs a warning if there is still no key, and continues to the send with an empty `key`. The error word then depends on what the send functions make of an empty key. If that word is outside the retryable set, a short outage during the information request becomes a final failure, although it says nothing about the message.

For the service error I use the two functions that `net/service_error.h` already offers. A word that ends in an HTTP status goes through `errorFromHttp`, and any other word goes through `classifyError`. Passing everything to `classifyError` would be shorter, but it matches substrings, and I cannot assume that it recognises a status inside a word such as `send_http_403`. The status is already extracted in `superGroupFailureRetryable`, so I move the regular expression into a small helper, `failureStatus`, that both places call. It returns -1 when the word names no status, because 0 already means that no answer came.

Both functions return a `ServiceError` with its own `retryable` flag, and that flag may follow different rules from this file's. Two flags in one result that disagree would be a trap, so I overwrite the inner flag with `result.retryable`. The decision itself stays in `superGroupFailureRetryable`, with the same comparisons: 0, 408, 429 and anything from 500 up may go again.

For the attachment, I move the parsing up to just after the identity check, before the store and the server are asked for anything. A non-empty attachment must have the kind `image` or `voice` and bytes that decode to something; otherwise the result is `invalid_attachment`. The record's own description says that the field is either empty or the JSON of an image or voice clip, so an unknown kind is also unreadable here. The word does not start with `sg_`, so it is final, which fits because the same row would fail the same way again. Keeping the identity check first means that a post made under another identity still reports `session_changed`.

For the key, I return `sg_info_unavailable` when the key is empty and `info.ok` is false. The `sg_` prefix makes it retryable under the existing rule, so no special case is needed. `SGGroupInfo` has no error word or status, so a refusal by the server cannot be told apart from a missing answer, and both become retryable. I accept that, because the alternative is to give up on messages that would go through a minute later. How many times the outbox repeats a retryable post still has to be checked on its side.

If the information arrives but contains no key, I leave the path as it is: a warning is logged and the send gives its own answer. That case is a fact about the server and not an outage, and I have no basis here for choosing a different word. The two warnings now have different texts, so a log reader can tell which case occurred without decoding an `infoValid` flag.

Take a row whose attachment is the truncated text `{"kind":"image","b64":"_9j_`. Today `fromJson` yields no object, `kind` is empty, and `sendText` is called with `row.text`; if the server accepts it, the result is `ok`. With the new lines the attachment is non-empty while `bytes` is empty, so the result is `invalid_attachment` with `retryable` false, and neither `groupInfo` nor any send is called.

Now take a send that the server refuses with `send_http_403`. Today the result has that word, `retryable` false and a service error whose code is 0. With the new lines `failureStatus` gives 403, `errorFromHttp` supplies the message key `error.permission.denied`, and both flags are false. For `send_http_503` the status is 503, the message key is `error.http`, and both flags are true. A word such as `session_changed` gives -1, goes to `classifyError`, and is still retryable.

Tests should pin down three things. Damaged JSON, an unknown kind and an undecodable `b64` should each give `invalid_attachment` with no request made, while an empty attachment still goes as text. A server that fails the information request while no key is stored should give a retryable `sg_info_unavailable` and receive no message. The service error should be set on failures, with its flag equal to the outer one. The outbox probably reads mainly `ok`, `error` and `retryable`, but any place where it looks at `serviceError` should be checked, since that field is now filled.

@@ -1,15 +1,17 @@
 /*
  * Builds, recognises and posts super-group send requests. A request is compact JSON that names the
  * server URL, the message id and, optionally, the display name. postSuperGroupRequest checks the
- * request against its row and the signed-in identity, and takes the server's encryption key from
- * the stored row or a group information request. It then picks a text, image or voice send from
- * the row's attachment kind. Each failure becomes a RelaySendResult whose retryable flag comes
+ * request against its row and the signed-in identity, reads the row's attachment, and takes the
+ * server's encryption key from the stored row or a group information request. It then picks a
+ * text, image or voice send from the attachment's kind. Each failure becomes a RelaySendResult
+ * with its error word, the service error that word stands for, and a retryable flag that comes
  * from superGroupFailureRetryable.
  */
 #include "chat/supergroup_sends.h"
 
 #include "chat/peer_keys.h"
 #include "identity/crypto.h"
+#include "net/service_error.h"
 #include "net/supergroup_api.h"
 #include "net/supergroup_client.h"
 #include "store/chat_store.h"
@@ -26,11 +28,26 @@
 const QString kIdKey = QStringLiteral("message_id");
 const QString kNameKey = QStringLiteral("display_name");
 
+// The HTTP status that ends a failure word of the group server's send or
+// login; 0 when no answer came, -1 when the word names no status.
+int failureStatus(const QString &error)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:send_http|sg_challenge|sg_verify)_(\\d+)$"));
+    const QRegularExpressionMatch match = pattern.match(error);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 RelaySendResult failure(const QString &error)
 {
     RelaySendResult result;
     result.error = error;
     result.retryable = superGroupFailureRetryable(error);
+    // The service error says the same as the word; its own retryable flag is replaced, so that the
+    // two flags of one result never disagree.
+    const int status = failureStatus(error);
+    result.serviceError = status >= 0 ? velmor::net::errorFromHttp(status, error)
+                                      : velmor::net::classifyError(error);
+    result.serviceError.retryable = result.retryable;
     return result;
 }
 
@@ -63,16 +80,13 @@
 {
     // "send_http_0": no answer at all; a login that failed ("sg_…"), or a
     // post made while another identity was in, may pass later.
-    static const QRegularExpression status(QStringLiteral("^(?:send_http|sg_challenge|sg_verify)_(\\d+)$"));
     // For example, "send_http_503", "send_http_0" and "sg_verify_429" are retryable, while
-    // "send_http_404" and "sg_challenge_401" are not. Words outside this pattern are retryable
-    // only when they start with "sg_" or equal "session_changed", so "invalid_request" and
-    // "send_failed" are final.
-    const QRegularExpressionMatch match = status.match(error);
-    if (match.hasMatch()) {
-        const int code = match.captured(1).toInt();
-        return code == 0 || code >= 500 || code == 408 || code == 429;
-    }
+    // "send_http_404" and "sg_challenge_401" are not. Words that name no status are retryable
+    // only when they start with "sg_" or equal "session_changed", so "sg_info_unavailable" may go
+    // again, while "invalid_request", "invalid_attachment" and "send_failed" are final.
+    const int status = failureStatus(error);
+    if (status >= 0)
+        return status == 0 || status >= 500 || status == 408 || status == 429;
     return error.startsWith(QLatin1String("sg_")) || error == QLatin1String("session_changed");
 }
 
@@ -88,6 +102,18 @@
     // in since would log in to the group and post it as theirs.
     if (velmor::sg::SuperGroupServiceClient::identity().publicKeyText() != row.sender_raw_public_key)
         return failure(QStringLiteral("session_changed"));
+    // A row with no attachment parses to an empty object, so its kind is empty and it goes as
+    // text. Media bytes are base64url-decoded from "b64".
+    const QJsonObject media = QJsonDocument::fromJson(row.attachment.toUtf8()).object();
+    const QString kind = media.value(QStringLiteral("kind")).toString();
+    const QByteArray bytes = velmor::crypto::base64UrlDecode(media.value(QStringLiteral("b64")).toString());
+    // An attachment that cannot be read is never posted as text: the server keeps one message per
+    // id, so the picture or clip could not follow under the same id.
+    const bool knownKind = kind == QLatin1String("image") || kind == QLatin1String("voice");
+    if (!row.attachment.isEmpty() && (!knownKind || bytes.isEmpty())) {
+        qWarning() << "[SG] send: unreadable attachment, id=" << id << "kind=" << kind << "bytes=" << bytes.size();
+        return failure(QStringLiteral("invalid_attachment"));
+    }
     ChatStore &store = ChatStore::instance();
     // The stored key is used first. Only when it is empty is a blocking group information request
     // made, and a warning is logged if that request gives no key either.
@@ -96,19 +122,20 @@
     if (key.isEmpty()) {
         const velmor::sg::SGGroupInfo info = api.groupInfo(url);
         key = info.serverEncPubkey;
+        // A failed information request says nothing about the message: the post ends here with a
+        // word that lets the same request go again.
+        if (key.isEmpty() && !info.ok) {
+            qWarning() << "[SG] send: no enc key, group information unavailable, url=" << url;
+            return failure(QStringLiteral("sg_info_unavailable"));
+        }
         if (key.isEmpty())
-            qWarning() << "[SG] send: enc key still empty after info fetch, url=" << url << "infoValid=" << info.ok;
+            qWarning() << "[SG] send: group information holds no enc key, url=" << url;
     }
     // Without a name in the request, the sender's name is read from the member list at post time,
     // under the row's sender key.
     const QString name = request.contains(kNameKey) ? request.value(kNameKey).toString()
                                                     : superGroupDisplayName(url, row.sender_raw_public_key);
-    // A row with no attachment parses to an empty object, so its kind is empty and it goes as
-    // text. Media bytes are base64url-decoded from "b64"; an image also passes its width and
-    // height, and a voice clip its duration.
-    const QJsonObject media = QJsonDocument::fromJson(row.attachment.toUtf8()).object();
-    const QString kind = media.value(QStringLiteral("kind")).toString();
-    const QByteArray bytes = velmor::crypto::base64UrlDecode(media.value(QStringLiteral("b64")).toString());
+    // Besides its bytes, an image passes its width and height, and a voice clip its duration.
     velmor::sg::SGSendResult sent;
     if (kind == QLatin1String("image"))
         sent = api.sendImage(url, key, bytes, media.value(QStringLiteral("w")).toInt(),
